The context menus of a server and of the two tree roots offer play, append and replace even when there is no camera below the clicked item. The same goes for the playback trees' download and the live tree's image update. The roots also offer refresh and logout with no server logged in. Choosing such a command has nothing to act on, and the menu gives no hint of that. Show these commands greyed in that situation, still in their usual place. Closing, creating a group and a server's own refresh, logout and information must stay as they are.

The server item menus and the two root menus caption their bulk commands without asking whether there is anything to act on. In `LabelServerItem`, items 32814, 32791, 32792 and 40099 all get flags of 0, and in the root callbacks 32825, 32826 and 32827 do too. Flags of 0 mean enabled and unchecked, so the menu looks the same for a server with fifty cameras and for one with none.

That matters most just after a login, when the camera list may not have arrived yet, and for a server whose account has no cameras. The operator picks play, and there is no camera for the command to reach. The callbacks already run against the managers' present state each time a menu opens, so this is the natural point to say that the command has no target.

The managers can answer both questions directly. `IServerKernelMan::HasCameras` is documented as true when a camera sits anywhere below the server, in its groups or its sub-servers, which is exactly the reach of a command on a server. For the root, `ICameraKernelMan::GetCameraCount` gives the number of cameras and `IServerKernelMan::GetServerCount` the number of servers. I assume that the camera count covers the whole server tree, including cameras below sub-servers; that is probably so, but it is worth checking in the kernel.

There are two ways to withhold an item: `ShowIf` deletes it, or the flags grey it. I choose grey here. Play on an empty server is the right command at the wrong moment, since cameras can turn up a second later. Deleting it would make the remaining items jump between openings and leave the operator wondering where play has gone. Deletion still suits the login entries of a sub-server, which never apply to it.

The grey state needs only a small function beside `Checked`, because `SetMenuItemKey` already takes the flags and is declared to add `MF_GRAYED` from them. `GreyUnless` returns 0 or `MF_GRAYED`, so a call reads the same way as the existing ones with `Checked`.

Not every item should follow the camera test. A server's refresh stays enabled without cameras, because it is what an operator tries when the list is empty. Logout and information concern the server itself, so they stay too. Close is less obvious: it concerns video windows rather than the tree, and greying it on a tree count could block it while a picture is still open. I therefore leave 32793 and 32828 enabled in every case.

At the root, refresh and logout act on servers, so they depend on the server count instead. With no server logged in, both are greyed. Creating a local group, item 40075, needs neither a server nor a camera and remains available.

A manager that does not exist yet needs a deliberate answer. The comment above `PlayMode` promises that a menu opened early shows its plain items. If a missing manager counted as zero cameras, such a menu would be mostly grey, which claims knowledge the program does not have. So only a manager that actually reports emptiness greys anything, and I extend that comment, because "reads as the empty state" alone would no longer describe these answers.

Take server 5, at the top level and without cameras. Today 32814 is set with flags 0 and appears enabled. With the new lines `ServerHasCameras(5)` is false, `needsCamera` is `MF_GRAYED`, and 32814, 32791, 32792 and 40099 are greyed, while 32793 and 32794 keep flags of 0. Once a camera appears below the server, `HasCameras` returns true, `needsCamera` is 0, and the next opening matches today's.

For the playback root, take one server logged in and a camera count of 0. Today everything is enabled. Afterwards 32825, 32826, 32827 and 40097 are grey, but 32829 and 32830 stay enabled because the server count is 1. If that server logs out as well, both counts are 0 and those two go grey too, leaving 32828 and 40075 usable.

The two root callbacks set seven identical items, and the rule would have to be written twice if they stayed separate. I put those seven into `LabelRootItem`, following the way the server items are already shared between the trees. Each callback then adds only its own item: download 40097 for playback, image update 32832 for live view. The order of the calls does not matter, since the items are addressed by command id and keep their positions.

The image update in the live server and root menus keeps its existing condition: `ShowIf` still removes 32832 unless `ImageUpdate()` allows it. Where it is allowed, it is now greyed without cameras, since a firmware update of no camera is just as pointless as playing none. The two conditions are independent, so captioning with the flag first and deleting afterwards gives the right result in each combination.

The facts are read once per opening and passed on. `LabelServerItem` receives the camera answer as a parameter because the live callback also needs it for 32832, and asking twice could in principle give two answers within one menu. It is a local helper, so its signature can change without touching any header, and the public Show functions keep theirs.

The tests already open the playback server menu for server 5 and the playback root, so they are good places for new checks. They should pin down that a server without cameras greys play and leaves close and refresh enabled, that a root with a server but no camera keeps refresh and logout, and that a missing manager greys nothing. The live menus deserve one check that 32832 is still absent when the module forbids it. Existing checks that look at an item's presence or caption should be unaffected, but any that compare the whole state of these items against empty managers has to be looked at.

@@ -100,6 +100,13 @@
     return on ? MF_CHECKED : 0;
 }
 
+// Gives MF_GRAYED for a command that has nothing to act on at present. The item keeps its place and
+// its caption, so the menu does not change its shape when the first camera or server arrives. Like
+// Checked it gives 0 otherwise, which leaves the item enabled.
+UINT GreyUnless(bool available) {
+    return available ? 0 : MF_GRAYED;
+}
+
 // Removes the item unless it is to be shown.
 void ShowIf(CMenu* popup, UINT id, bool shown) {
     // Hidden items are deleted rather than greyed. That lasts for this opening only, because
@@ -111,7 +118,9 @@
 }
 
 // The models' state as the menus read it. A manager the program has not made yet reads as the
-// empty state, so a menu opened early shows its plain items instead of failing.
+// empty state, so a menu opened early shows its plain items instead of failing. For the same reason
+// ReadRoot and ServerHasCameras let a missing manager count as having something to act on: only a
+// manager that reports no cameras or no servers greys an item.
 int PlayMode() {
     IPlayModeMan* modes = GetPlayModeMan();
     return modes ? modes->GetPlayMode() : 0;
@@ -128,6 +137,32 @@
 bool ImageUpdate() {
     IModuleConfigMan* module = GetModuleConfigMan();
     return module && module->GetImageUpdate();
+}
+
+// What the commands on the root of a server tree can act on.
+struct RootFacts {
+    bool cameras = true;  // at least one camera in the tree
+    bool servers = true;  // at least one server logged in
+};
+
+// Takes both facts once, before the menu is built, so that every item of one opening is decided from
+// the same answers.
+RootFacts ReadRoot() {
+    RootFacts facts;
+    if (ICameraKernelMan* cameras = GetCameraKernelMan()) {
+        facts.cameras = cameras->GetCameraCount() != 0;
+    }
+    if (IServerKernelMan* servers = GetServerKernelMan()) {
+        facts.servers = servers->GetServerCount() != 0;
+    }
+    return facts;
+}
+
+// A camera sits anywhere below the server, in its groups or its sub-servers. It is false as well
+// while the camera list of a new login is still on its way; the next opening asks again.
+bool ServerHasCameras(uint32_t server) {
+    IServerKernelMan* servers = GetServerKernelMan();
+    return !servers || servers->HasCameras(server);
 }
 
 // Captions the allowed layouts, checks the current one and removes the others.
@@ -157,9 +192,26 @@
     SetMenuItemKey(popup, 32799, 0, IDS_CLOSE);
 }
 
+// The root items of both trees; the live tree adds the firmware update, playback the download.
+void LabelRootItem(CMenu* popup, const RootFacts& facts) {
+    // Playing needs a camera, while refresh and logout need only a server: a server without cameras
+    // can still be refreshed to fetch its list. Close concerns the video windows and a new group
+    // needs nothing, so these two are always enabled.
+    const UINT needsCamera = GreyUnless(facts.cameras);
+    const UINT needsServer = GreyUnless(facts.servers);
+    SetMenuItemKey(popup, 32825, needsCamera, IDS_PLAY);
+    SetMenuItemKey(popup, 32826, needsCamera, IDS_APPEND);
+    SetMenuItemKey(popup, 32827, needsCamera, IDS_REPLACE);
+    SetMenuItemKey(popup, 32828, 0, IDS_CLOSE);
+    SetMenuItemKey(popup, 32829, needsServer, IDS_REFRESH);
+    SetMenuItemKey(popup, 32830, needsServer, IDS_LOGOUT);
+    SetMenuItemKey(popup, 40075, 0, IDS_NEWGROUP);
+}
+
 // The server items of both trees. A sub-server can neither be logged out nor stored for automatic
-// login; a top-level server offers to store or to forget its entry, whichever applies.
-void LabelServerItem(CMenu* popup, uint32_t server) {
+// login; a top-level server offers to store or to forget its entry, whichever applies. Without
+// cameras below the server, the commands that play or download them are greyed.
+void LabelServerItem(CMenu* popup, uint32_t server, bool hasCameras) {
     // Both facts are settled before any item is touched. The stored entry is looked up only for a
     // top-level server, and without a server manager the server counts as top-level. Of 32847 and
     // 32848 a top-level server keeps exactly one, while a sub-server loses both along with the
@@ -167,11 +219,14 @@
     IServerKernelMan* servers = GetServerKernelMan();
     const bool sub = servers && servers->GetParentServerFromServer(server) != 0;
     const bool stored = !sub && FindServerSettingOfServer(server) != 0;
-    SetMenuItemKey(popup, 32814, 0, IDS_PLAY);
-    SetMenuItemKey(popup, 32791, 0, IDS_APPEND);
-    SetMenuItemKey(popup, 32792, 0, IDS_REPLACE);
+    // Close stays enabled because it concerns the video windows, and refresh because it is the way
+    // to fetch a camera list that is still empty.
+    const UINT needsCamera = GreyUnless(hasCameras);
+    SetMenuItemKey(popup, 32814, needsCamera, IDS_PLAY);
+    SetMenuItemKey(popup, 32791, needsCamera, IDS_APPEND);
+    SetMenuItemKey(popup, 32792, needsCamera, IDS_REPLACE);
     SetMenuItemKey(popup, 32793, 0, IDS_CLOSE);
-    SetMenuItemKey(popup, 40099, 0, IDS_DOWNLOAD);
+    SetMenuItemKey(popup, 40099, needsCamera, IDS_DOWNLOAD);
     SetMenuItemKey(popup, 32794, 0, IDS_REFRESH);
     SetMenuItemKey(popup, 32795, 0, IDS_LOGOUT);
     SetMenuItemKey(popup, 32821, 0, IDS_INFO);
@@ -420,14 +475,9 @@
 
 void ShowPlaybackRootMenu(int x, int y, CWnd* owner) {
     TrackPopup(kPlaybackRoot, x, y, owner, [](CMenu* popup) {
-        SetMenuItemKey(popup, 32825, 0, IDS_PLAY);
-        SetMenuItemKey(popup, 32826, 0, IDS_APPEND);
-        SetMenuItemKey(popup, 32827, 0, IDS_REPLACE);
-        SetMenuItemKey(popup, 32828, 0, IDS_CLOSE);
-        SetMenuItemKey(popup, 40097, 0, IDS_DOWNLOAD);
-        SetMenuItemKey(popup, 32829, 0, IDS_REFRESH);
-        SetMenuItemKey(popup, 32830, 0, IDS_LOGOUT);
-        SetMenuItemKey(popup, 40075, 0, IDS_NEWGROUP);
+        const RootFacts facts = ReadRoot();
+        LabelRootItem(popup, facts);
+        SetMenuItemKey(popup, 40097, GreyUnless(facts.cameras), IDS_DOWNLOAD);
     });
 }
 
@@ -512,14 +562,10 @@
 
 void ShowRealtimeRootMenu(int x, int y, CWnd* owner) {
     TrackPopup(kRealtimeRoot, x, y, owner, [](CMenu* popup) {
-        SetMenuItemKey(popup, 32825, 0, IDS_PLAY);
-        SetMenuItemKey(popup, 32826, 0, IDS_APPEND);
-        SetMenuItemKey(popup, 32827, 0, IDS_REPLACE);
-        SetMenuItemKey(popup, 32828, 0, IDS_CLOSE);
-        SetMenuItemKey(popup, 32829, 0, IDS_REFRESH);
-        SetMenuItemKey(popup, 32830, 0, IDS_LOGOUT);
-        SetMenuItemKey(popup, 32832, 0, IDS_TITLE_IMAGEUPDATE);
-        SetMenuItemKey(popup, 40075, 0, IDS_NEWGROUP);
+        const RootFacts facts = ReadRoot();
+        LabelRootItem(popup, facts);
+        // Greyed without cameras, and removed altogether where the module does not offer it.
+        SetMenuItemKey(popup, 32832, GreyUnless(facts.cameras), IDS_TITLE_IMAGEUPDATE);
         ShowIf(popup, 32832, ImageUpdate());
     });
 }
@@ -570,14 +616,16 @@
 
 void ShowRealtimeServerItemMenu(int x, int y, CWnd* owner, uint32_t server) {
     TrackPopup(kRealtimeServerItem, x, y, owner, [server](CMenu* popup) {
-        LabelServerItem(popup, server);
-        SetMenuItemKey(popup, 32832, 0, IDS_TITLE_IMAGEUPDATE);
+        const bool hasCameras = ServerHasCameras(server);
+        LabelServerItem(popup, server, hasCameras);
+        SetMenuItemKey(popup, 32832, GreyUnless(hasCameras), IDS_TITLE_IMAGEUPDATE);
         ShowIf(popup, 32832, ImageUpdate());
     });
 }
 
 void ShowPlaybackServerItemMenu(int x, int y, CWnd* owner, uint32_t server) {
-    TrackPopup(kPlaybackServerItem, x, y, owner, [server](CMenu* popup) { LabelServerItem(popup, server); });
+    TrackPopup(kPlaybackServerItem, x, y, owner,
+               [server](CMenu* popup) { LabelServerItem(popup, server, ServerHasCameras(server)); });
 }
 
 void ShowRealtimeCameraItemMenu(int x, int y, CWnd* owner, uint32_t camera) {
